The view tests mostly check the first update of an empty window. A running program keeps updating a filled one, and there a leftover line or a wrongly blanked cell would pass unnoticed. Please cover later updates:
- cleared and shorter form texts
- the big clock and grid square setters on a filled form
- the raw echo exactly at its limit and one line past it
- the clock font growing back after a long text
- satellite rows that carry just some cells and captions

The GPS altitude needs a check too. The grid test should also send the receiver status to the row it reads, not to row 19.

The form test fills the window once, checks it, and then sends a default `FormTexts`. After that second update it looks at two controls: latitude must be empty and latency must be "0". The other multi-line controls could keep their old texts at this point and the test would still pass. That is a thin check for a window whose normal life is one update after another.

The same pattern holds for the other parts of the view. The raw echo test ends well past the limit, with "line 10" in front. The clock test ends with a text that had to shrink. The grid test ends after a single set of rows. In each case the state is right once, and nothing asks what the next update does to it.

The need follows from how the engine uses the view. `SetFormTexts` brings the whole form, `SetBigClockText` and `SetGridSquareText` are meant for one control each, and `SatelliteRows` carries the cells and captions that changed. These are three different promises about what stays on the window, so I want a check for each of them.

I start with the cleared form. A list of the seven multi-line controls lets one loop cover them all, and the control number goes into the failure message. I compare the trimmed text there, because `ControlText` promises lines joined by "\n" and I do not want to rest on how blank labels are joined. Any old digits still fail the check, and the exact comparison for latitude stays as it is.

An emptiness check is worth little for a control that was perhaps never filled. The GPS altitude is in that position, since no check near the longitude and the mean sea level altitude reads it. So I also expect "92.0\n92.1\n92.2" from `kAltitudeGpsControl` after the first update, next to the longitude.

Clearing everything is the easy case, because every row gets the same treatment. The more telling one is a shorter text over a longer one. The sample gives the mean sea level altitude as "45.0\r\n45.1\r\n45.2\r\nextra", whose fourth line stays on the last row. If the next form brings "46.0\r\n46.1", the control must show "46.0\n46.1".

A view that wrote just the rows it has lines for would show "46.0\n46.1\n45.2\nextra" instead. The present checks accept such a view as long as it handles the cleared latitude, whereas the new check rejects it. I use two lines for the shortened position columns, because the longitude already shows that a two-line text reads back as two lines. The PC panel goes from two lines to one, which covers a panel outside the position columns.

In that test I wait on the latency, which changes from "-3" to "-4", and then compare the rest directly. The form is handed over in one call, so its fields probably land together in one queued update. The existing form test relies on the same thing when it waits for one control and reads the others without waiting. The longitude is the same in both forms and must still read "0.0005 W\n0.0004 W".

For the single-control setters I record all seven multi-line texts from a filled form, then change the big clock and after it the grid square. Each change is awaited on its own. After the clock change the grid square must still be "JO31", and after the grid square change the clock must still be "waiting...". At the end the recorded texts must be equal and the latency still "-3". Recording the texts before and after avoids writing out the sample's expected strings a second time. The clock update uses `BigClockColour::DarkBlue`, so its colour is also checked on the widget and not just through `ColourOf`.

The raw echo check needs the two sides of the limit. `kRawLinesKept` is 500, so after "line 0" to "line 499" the front must still be "line 0". One further line must move the front to "line 1" and leave the size at 500. A limit that trims one line too early never reaches 500 here, and one that drops several lines at once fails on the size. I take the limit from the constant, so the test stays right if the limit changes.

The clock test stops with the long text in a box 200 pixels wide and requires that the text fits. I add that this size is below `large`, and then put back "12:00:00" and 800 by 80 pixels. The size must equal `large` again, because `FontPixelSize` depends on the present text and widget size. A label that stayed at the shrunken size after a long text would pass today and fail then. An exact comparison is fair here, since the same text and dimensions are measured twice.

While reading the grid test I notice that it writes "Receiver OK" to row 19 but reads it from `kReceiverStatusRow`. That constant is derived from the 64 entries of the channel table and comes to 67, so the literal does not name the status row. The cell should be addressed by the constant on both sides. I correct the test's input and leave its expectations as they are, because the expected row is the right one.

For later rows I send two updates back to back from the same `rows` variable. The first fills columns 1 and 2 of row 2, column 1 of row 3 and both captions. The second changes one cell to "46" and the caption of row 3 to "Weak". Afterwards "17", "5" and "GPS" must still be there. Reusing the variable before the event loop runs also pins down that the view copies what it is given, since otherwise the first set of values would be lost. A third update with empty texts checks that a satellite can leave row 3 without touching row 2.

I keep all of this in the existing suite and use the waits it already uses, with the same time limit. I do not compare the tooltip texts or the colour for `BigClockColour::Default`, because their exact values are not something I can derive from the interface. The opening comment of the file gets a clause about later updates, so that its summary of the checks stays complete.

@@ -3,7 +3,8 @@
  * another thread are queued to the GUI thread, so they return at once and their effects appear
  * only once the event loop runs; the tests wait for that with the QTRY macros. The checks cover
  * how "\r\n"-separated form texts reach their controls, how the raw echo trims to the newest
- * lines, how the clock font scales to height and width, and how satellite rows reach the grid.
+ * lines, how the clock font scales to height and width, how satellite rows reach the grid, and
+ * what a later update replaces and what it leaves alone on a window that is already filled.
  */
 #include "gui/Qor32View.h"
 #include "gui/SatsDataGrid.h"
@@ -43,6 +44,20 @@
   // case gets tested.
   texts.altitudeMslText = "45.0\r\n45.1\r\n45.2\r\nextra";
   texts.latencyText = "-3";
+  return texts;
+}
+
+// The controls whose form texts run over several lines, for checks that hold for all of them.
+constexpr int kMultiLineControls[] = {
+    kUtcPanelControl,  kPcPanelControl,     kSiderealPanelControl, kLatitudeControl,
+    kLongitudeControl, kAltitudeGpsControl, kAltitudeMslControl,
+};
+
+// What those controls show now, in the order above, so that two moments compare in one check.
+std::vector<std::string> MultiLineTexts(const CQor32View& view) {
+  std::vector<std::string> texts;
+  for (const int control : kMultiLineControls)
+    texts.push_back(view.ControlText(control).toStdString());
   return texts;
 }
 
@@ -102,6 +117,7 @@
   EXPECT_EQ(view.ControlText(kSiderealPanelControl), Q("17:30:01\n17:30:02\n61387.50000"));
   EXPECT_EQ(view.ControlText(kLatitudeControl), Q("51.4768 N\n51.4767 N\n51.4766 N"));
   EXPECT_EQ(view.ControlText(kLongitudeControl), Q("0.0005 W\n0.0004 W"));
+  EXPECT_EQ(view.ControlText(kAltitudeGpsControl), Q("92.0\n92.1\n92.2"));
   // A line too many stays visible on the last row rather than being lost.
   EXPECT_EQ(view.ControlText(kAltitudeMslControl), Q("45.0\n45.1\n45.2\nextra"));
   // Each line also has its own label, named with a line suffix; suffix _1 holds only the second
@@ -119,6 +135,53 @@
   view.SetFormTexts(FormTexts{});  // the cleared form
   QTRY_COMPARE_WITH_TIMEOUT(view.ControlText(kLatitudeControl), QString(), kPatienceMs);
   EXPECT_EQ(view.ControlText(kLatencyControl), Q("0"));
+  // No old text may be left in any of them; how blank lines are joined does not matter here.
+  for (const int control : kMultiLineControls)
+    EXPECT_EQ(view.ControlText(control).trimmed(), QString()) << "control " << control;
+}
+
+// A filled form gets texts with fewer lines: the rows without a new line must go blank, and the
+// overflow line on the last altitude row must go with them.
+TEST(Qor32View, ShorterFormTextsLeaveNoOldLinesBehind) {
+  CQor32View view;
+  view.SetFormTexts(SampleTexts());
+  QTRY_COMPARE_WITH_TIMEOUT(view.ControlText(kLatencyControl), Q("-3"), kPatienceMs);
+
+  FormTexts shorter = SampleTexts();
+  shorter.pcPanelText = "13:00:01.004";
+  shorter.latitudeText = "51.4769 N\r\n51.4768 N";
+  shorter.altitudeGpsText = "93.0\r\n93.1";
+  shorter.altitudeMslText = "46.0\r\n46.1";
+  shorter.latencyText = "-4";
+  view.SetFormTexts(shorter);
+  QTRY_COMPARE_WITH_TIMEOUT(view.ControlText(kLatencyControl), Q("-4"), kPatienceMs);
+  EXPECT_EQ(view.ControlText(kPcPanelControl), Q("13:00:01.004"));
+  EXPECT_EQ(view.ControlText(kLatitudeControl), Q("51.4769 N\n51.4768 N"));
+  EXPECT_EQ(view.ControlText(kAltitudeGpsControl), Q("93.0\n93.1"));
+  EXPECT_EQ(view.ControlText(kAltitudeMslControl), Q("46.0\n46.1"));
+  // The same text in both forms simply stays.
+  EXPECT_EQ(view.ControlText(kLongitudeControl), Q("0.0005 W\n0.0004 W"));
+}
+
+// The setters for the big clock and the grid square change their own control on a filled form and
+// leave the rest of it as it was.
+TEST(Qor32View, SingleControlUpdatesLeaveTheRestOfTheFormAlone) {
+  CQor32View view;
+  view.SetFormTexts(SampleTexts());
+  QTRY_COMPARE_WITH_TIMEOUT(view.ControlText(kLatencyControl), Q("-3"), kPatienceMs);
+  const auto before = MultiLineTexts(view);
+
+  view.SetBigClockText("waiting...", BigClockColour::DarkBlue);
+  QTRY_COMPARE_WITH_TIMEOUT(view.ControlText(kBigClockControl), Q("waiting..."), kPatienceMs);
+  EXPECT_EQ(view.BigClock()->Colour(), QColor(0, 0, 128));
+  EXPECT_EQ(view.ControlText(kGridSquareControl), Q("JO31"));
+
+  view.SetGridSquareText("IO91wm");
+  QTRY_COMPARE_WITH_TIMEOUT(view.ControlText(kGridSquareControl), Q("IO91wm"), kPatienceMs);
+  EXPECT_EQ(view.ControlText(kBigClockControl), Q("waiting..."));
+
+  EXPECT_EQ(MultiLineTexts(view), before);
+  EXPECT_EQ(view.ControlText(kLatencyControl), Q("-3"));
 }
 
 TEST(Qor32View, RawEchoKeepsTheLatestLinesOnly) {
@@ -133,6 +196,23 @@
   ASSERT_EQ(lines.size(), CQor32View::kRawLinesKept);
   EXPECT_EQ(lines.front(), "line 10");
   EXPECT_EQ(lines.back(), "line " + std::to_string(total - 1));
+}
+
+// Both sides of the cap: the last line that still fits pushes nothing out, and the next one pushes
+// out the oldest line and no other.
+TEST(Qor32View, RawEchoDropsOneOldLineForOneLinePastTheCap) {
+  CQor32View view;
+  const int cap = static_cast<int>(CQor32View::kRawLinesKept);
+  for (int i = 0; i < cap; ++i) view.AppendRawData("line " + std::to_string(i));
+  QTRY_COMPARE_WITH_TIMEOUT(view.RawLines().size(), CQor32View::kRawLinesKept, kPatienceMs);
+  EXPECT_EQ(view.RawLines().front(), "line 0");
+  EXPECT_EQ(view.RawLines().back(), "line " + std::to_string(cap - 1));
+
+  view.AppendRawData("one more");
+  QTRY_VERIFY_WITH_TIMEOUT(view.RawLines().back() == "one more", kPatienceMs);
+  const auto lines = view.RawLines();
+  ASSERT_EQ(lines.size(), CQor32View::kRawLinesKept);
+  EXPECT_EQ(lines.front(), "line 1");
 }
 
 // Doubling the height from 40 to 80 pixels should roughly double the font pixel size, within 3.
@@ -155,6 +235,12 @@
   clock.resize(200, 80);
   font.setPixelSize(clock.FontPixelSize());
   EXPECT_LE(QFontMetrics(font).horizontalAdvance(clock.Text()), 200);
+  EXPECT_LT(clock.FontPixelSize(), large);
+
+  // The long text leaves no mark: the short one at 800 by 80 gets the size measured above again.
+  clock.SetText(Q("12:00:00"));
+  clock.resize(800, 80);
+  EXPECT_EQ(clock.FontPixelSize(), large);
 }
 
 // The enum values map to fixed colours: DarkBlue to (0, 0, 128) and Red to (255, 0, 0).
@@ -172,7 +258,7 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(view.findChild<QWidget*>(Q("control1058")), grid);
   SatelliteRows rows;
-  rows.cells = {{19, 1, "Receiver OK"}, {2, 1, "17"}};
+  rows.cells = {{kReceiverStatusRow, 1, "Receiver OK"}, {2, 1, "17"}};
   rows.captions = {{2, "GPS"}};
   view.SetSatelliteRows(rows);
   EXPECT_EQ(grid->Model().CellText(kReceiverStatusRow, 1), QString());  // not before the GUI thread runs it
@@ -181,5 +267,34 @@
   EXPECT_EQ(grid->Model().Caption(2), Q("GPS"));
 }
 
+// The engine sends the cells and captions that changed, so the ones that an update does not carry
+// must stay. The rows variable is reused before the event loop runs: the view has its own copy.
+TEST(Qor32View, LaterSatelliteRowsChangeOnlyWhatTheyCarry) {
+  CQor32View view;
+  CSatsDataGrid* grid = view.SatelliteGrid();
+  ASSERT_NE(grid, nullptr);
+  SatelliteRows rows;
+  rows.cells = {{2, 1, "17"}, {2, 2, "45"}, {3, 1, "5"}};
+  rows.captions = {{2, "GPS"}, {3, "Used"}};
+  view.SetSatelliteRows(rows);
+  rows.cells = {{2, 2, "46"}};
+  rows.captions = {{3, "Weak"}};
+  view.SetSatelliteRows(rows);
+  QTRY_COMPARE_WITH_TIMEOUT(grid->Model().CellText(2, 2), Q("46"), kPatienceMs);
+  EXPECT_EQ(grid->Model().CellText(2, 1), Q("17"));
+  EXPECT_EQ(grid->Model().CellText(3, 1), Q("5"));
+  EXPECT_EQ(grid->Model().Caption(2), Q("GPS"));
+  EXPECT_EQ(grid->Model().Caption(3), Q("Weak"));
+
+  // Empty texts are changes too: the satellite of row 3 goes, the one of row 2 stays.
+  rows.cells = {{3, 1, ""}};
+  rows.captions = {{3, ""}};
+  view.SetSatelliteRows(rows);
+  QTRY_COMPARE_WITH_TIMEOUT(grid->Model().CellText(3, 1), QString(), kPatienceMs);
+  EXPECT_EQ(grid->Model().Caption(3), QString());
+  EXPECT_EQ(grid->Model().CellText(2, 1), Q("17"));
+  EXPECT_EQ(grid->Model().Caption(2), Q("GPS"));
+}
+
 }  // namespace
 }  // namespace qor32
